The maintenance-factor dialog tests barely check the case where no factor can be computed. "------" is checked after clearing the cleaning list, but not after clearing the others. An LED lamp factor is tried empty and at 0.9, never at a figure that is not a number or lies outside the range from above 0 up to 1. The tests should cover those cases. They should also check that a road arrangement with an unusable typed factor, and a light point without tables, get their own text back with the stored factor untouched. Otherwise a wrong factor could reach a study unnoticed.

The factor on the dialog depends on five lists and, for LED or a factor typed by hand, on a typed figure. The dialog's contract is that a missing choice, or a needed figure that is not a number in (0, 1], gives no factor. The label then reads "------" and the caller keeps the text it passed in. The present checks touch this contract at only a few points, so a regression in most of it would go through with the tests still passing.

The first gap is in the lists. The present lines clear the cleaning list, expect "------" and stop there. If the computation ignored a missing pollution degree, or indexed a table with -1 for the operating hours, this check would not notice. It also never shows that the factor comes back once a choice is made again, so a label stuck on dashes would pass.

I prefer to loop over all five lists, clearing each one and then putting its previous index back. Just before that point the factor is 0.96 x 0.42 = 0.4032, shown as "0,40". Each pass therefore expects "------" after clearing and "0,40" after restoring. Restoring matters for the check itself too: without it, the first cleared list would keep the label on dashes and the other four passes would prove nothing. The cleaning list is part of the loop, so its existing check is kept. Five separate copies of the same two checks would say no more and would be easier to get wrong.

The second gap is the typed figure. Today the LED case types "0.9" and expects "0.75", which comes from 0.9 x 0.83 = 0.747. Nothing tests the ends of the allowed range. The figure "1.2" is the most telling one: multiplied by 0.83 it gives 0.996, which would be shown as a believable "1.00" if the range were not enforced. I expect "------" there, and also for "0", "-0.5" and "abc". The upper bound is inclusive, so "1" has to be accepted and gives "0.83", the luminaire factor alone. The accepted bound goes first, then the refused figures, and "0.9" comes last so that the checks after it start from the same state as now.

Typing a figure in these tests takes two calls, because setText does not emit textEdited and the signal has to be emitted by hand. With more figures to try, repeating the pair invites a mismatch between the text in the field and the text in the signal. A small lambda inside this test, used for the existing "0.7" as well, keeps the two together. I see no reason to make it a helper for the whole file, since only this test types figures.

The third gap is what a caller gets back after an unusable typed figure. The manual run ends with a stored factor of 0.7, so I run the dialog again from that state, type "1.2" and pass "0.55" as the field text. The result must be "0.55" and the stored factor must still be 0.7. Using a field text different from the stored factor matters, because it tells the untouched field apart from a factor rebuilt out of the study. I leave out what becomes of the chosen texts in this case, since the contract is less explicit about it.

The last gap is the light point caller. Without tables, only the road arrangement is run, with "0,75" as its text and 0.75 as its factor. Those two values agree, so a result taken from the stored factor could look right. For the light point I use different values, a factor of 0.65 and the text "0,80", and expect "0,80" back with 0.65 unchanged. Its lamp type must stay empty, because this caller stores no texts. I clear the recorded label first so that the "------" check cannot pass on the value left by the earlier run.

All of these expectations follow from the behaviour the dialog already declares, so they should hold with the program as it stands and no production code has to change. The one point that rests on inference is that the typed field passes refused text such as "abc" on to the computation. If a validator were attached to it, setText would still place the text, and the outcome should be dashes either way.

@@ -40,8 +40,16 @@
     EXPECT_EQ(dialog.factorLabel()->text(), "0,34");
     dialog.hours()->setCurrentIndex(0); // 4000 h: 0.96 x 0.42
     EXPECT_EQ(dialog.factorLabel()->text(), "0,40");
-    dialog.cleaning()->setCurrentIndex(-1);
-    EXPECT_EQ(dialog.factorLabel()->text(), "------");
+
+    // Any list left without a choice gives no factor; choosing again brings it back.
+    for (QComboBox* combo : {dialog.lampTypes(), dialog.hours(), dialog.cleaning(), dialog.ipClasses(),
+                             dialog.pollution()}) {
+        const int chosen = combo->currentIndex();
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(dialog.factorLabel()->text(), "------");
+        combo->setCurrentIndex(chosen);
+        EXPECT_EQ(dialog.factorLabel()->text(), "0,40");
+    }
 }
 
 // LED and a factor typed by hand: the typed field is offered for them only, with a
@@ -61,8 +69,18 @@
     EXPECT_TRUE(dialog.typedField()->isEnabled());
     EXPECT_EQ(dialog.typedCaption()->text(), "LED lamp factor (maker's FDFL·FSL):");
     EXPECT_EQ(dialog.factorLabel()->text(), "------");
-    dialog.typedField()->setText("0.9");
-    emit dialog.typedField()->textEdited("0.9");
+    // As the user types: setText alone does not emit textEdited.
+    const auto typeFigure = [&](const QString& figure) {
+        dialog.typedField()->setText(figure);
+        emit dialog.typedField()->textEdited(figure);
+    };
+    typeFigure("1"); // the highest figure accepted: 1 x 0.83
+    EXPECT_EQ(dialog.factorLabel()->text(), "0.83");
+    for (const char* figure : {"0", "-0.5", "1.2", "abc"}) {
+        typeFigure(figure);
+        EXPECT_EQ(dialog.factorLabel()->text(), "------") << figure;
+    }
+    typeFigure("0.9");
     EXPECT_EQ(dialog.factorLabel()->text(), "0.75"); // 0.9 x 0.83 (IP6X, high, 3 years)
     EXPECT_TRUE(dialog.ipClasses()->isEnabled());
 
@@ -72,8 +90,7 @@
     EXPECT_EQ(dialog.factorLabel()->text(), "0.90");
 
     prompts_.modal = [&](QDialog&) {
-        dialog.typedField()->setText("0.7");
-        emit dialog.typedField()->textEdited("0.7");
+        typeFigure("0.7");
         return QDialog::Accepted;
     };
     MaintenanceChoices stored;
@@ -81,6 +98,15 @@
     stored.factor = 0.65;
     EXPECT_EQ(dialog.run(MaintenanceCaller::RoadArrangement, stored, "0.65"), "0.70");
     EXPECT_EQ(stored.lampType, "MANUAL");
+    EXPECT_DOUBLE_EQ(stored.factor, 0.7);
+
+    // A figure out of range leaves the caller's text and the study's factor alone.
+    prompts_.modal = [&](QDialog&) {
+        typeFigure("1.2");
+        EXPECT_EQ(dialog.factorLabel()->text(), "------");
+        return QDialog::Accepted;
+    };
+    EXPECT_EQ(dialog.run(MaintenanceCaller::RoadArrangement, stored, "0.55"), "0.55");
     EXPECT_DOUBLE_EQ(stored.factor, 0.7);
     datos().SetLanguage(kSpanish);
 }
@@ -103,6 +129,15 @@
     EXPECT_EQ(dialog.run(MaintenanceCaller::RoadArrangement, stored, "0,75"), "0,75");
     EXPECT_EQ(shown, "------");
     EXPECT_DOUBLE_EQ(stored.factor, 0.75);
+
+    // The light point dialog keeps its value too.
+    MaintenanceChoices point;
+    point.factor = 0.65;
+    shown.clear();
+    EXPECT_EQ(dialog.run(MaintenanceCaller::LightPoint, point, "0,80"), "0,80");
+    EXPECT_EQ(shown, "------");
+    EXPECT_DOUBLE_EQ(point.factor, 0.65);
+    EXPECT_TRUE(point.lampType.empty());
 }
 
 TEST_F(MaintenanceDialogTest, TheRoadArrangementPreselectsTheStudyChoicesAndGetsThemBack)
